When a sound-stage test fails, the output says little about why. A session that does not open, or an instance that is not made, shows up as a bare number mismatch, although the stage keeps a text for each failure. Trouble with the temporary folder or its files passes in silence. By the time the result is read, the stage has been emptied. A failed test should report the stage's own explanation, the file trouble and what the stage held at the end. Test outcomes and the output of clean runs should stay the same.

The fixture already sees most of the information that somebody debugging a failed sound test needs, but it throws that information away. The stage's contract is that a failing call answers 0 and leaves a text in its last message, and that nothing shows this text. In SetUp, `sstage_open_session()` and `sstage_activate()` are compared with 1 and nothing else is printed. A missing loopback device and a stage that refuses for some other reason therefore both read as 0 against 1.

For these two assertions I stream `sstage_last_message()` into the failure text. GoogleTest evaluates the streamed part after the comparison and only when it fails, so the message belongs to the call that has just failed. I also put the mixer in front of it, because the two setups have quite different causes of failure. A null message is no problem here, since GoogleTest prints a null `const char*` as "(null)".

The helper `at` has the same gap. Suppose a sample fails to load, the test passes the resulting handle 0 on, and calls `at(0, 3, 0, 0)`. Under the present lines the failure says that `id` was expected to differ from `0u` and that both are 0. With the new lines it goes on with "handle 0 (not loaded) at (3, 0, 0), priority 5, loops -1, flags 0:" followed by the stage's message. The priority, loops and flags in that text are the default arguments of `at`.

The words "(not loaded)" come from asking `sstage_find_handle` about the number. They separate a load that went wrong earlier from a stage that refuses a good handle. I print the coordinates in world units, as the test passes them, and not the values multiplied by 1024, because the world units are what the author of the test can look up in the source. `sstage_play_inst` is still called in the same way afterwards, and I do not start checking its answer. Whether an instance that has to wait counts as success there is the stage's business, and a new check could change outcomes.

The second group is `Temp_folder`. When `mkdtemp` fails, `path` stays empty and the reason in `errno` is lost, so SetUp can only report that the path is empty. I use `std::perror`, which comes with `<cstdio>` and prints the reason itself. The label is built before the call to `mkdtemp`, because an allocation between the failure and the report could overwrite `errno`. It uses `pattern` and not `buffer`, because `buffer` is the copy that `mkdtemp` writes over.

`Temp_folder::write` neither checks that the file opened nor that the bytes reached the disk. If a test writes `wavs/deep.wav` before the `wavs` folder exists, the present code does nothing and says nothing, and the mistake surfaces later as a sample that cannot be found. The new lines name the full path and return. That has the same effect on the disk, since writing to an unopened stream does nothing.

A full disk needs one more step. The stream buffers its output, so the last bytes may go out only when the destructor closes it, and an error at that moment is discarded. Calling `close()` explicitly and testing the stream afterwards makes such a failure show. I print the number of bytes that were asked for, because the size hints at whether space is the likely cause.

`read` returns an empty string both for an empty file and for a file that does not open. A test may well rely on the empty answer, so I keep it and only say on stderr that the file could not be opened. The destructor gets similar treatment. It already collects an `error_code` so that it cannot throw, and now it prints that code's message when the removal fails, so a folder that stays behind is no longer a mystery.

I considered `ADD_FAILURE` for these file problems and decided against it. `Temp_folder` is a plain struct that does not depend on a running test, and turning a silent case into a failed one would change results for tests that pass today. A line on stderr gives the reader the same facts and leaves the verdict to the assertions. A clean run goes through none of these branches, so its output does not grow.

The third part is the state of the stage at the end of a failed test. TearDown starts by stopping the journal and then frees everything and shuts the session down, so the dump has to come before all of that. I guard it with `HasFailure()`, which is also true when SetUp itself failed. The new function `print_stage` prints the message count with the last message, the journal's state and frame, the channels the stage gives information about, and the waiting instances. The last message goes first, because the later queries may leave messages of their own.

If SetUp stops before a session exists, there are no channels to ask about. In that case `print_stage` says that no session is open and returns after the message and journal lines. This also avoids printing the fake mixer's record in that state, which could be left over from the previous test if SetUp ended before resetting it. The message count stands next to the last message for a similar reason, as I have not checked whether the stage clears its text between sessions.

For tests on the fake mixer, `fake.calls` is probably the most useful record, but it can be long when a test runs many frames. I print at most the last 20 calls and state the total. With 57 recorded calls, printing starts at index 37 under the heading "last 20 of 57 calls", and with 6 calls the heading reads "last 6 of 6 calls". On the loopback device the fake is not in use, so that part is skipped.

Existing tests should confirm that nothing changes on the successful path. Checking the new texts means making something fail on purpose. The cases worth trying are `at` with handle 0, a write into a missing subfolder, a read of a missing name, and a test that fails while sounds are playing. The last one should show its channels before `sstage_free_all()` runs. I would try these by hand and not keep them as tests, because the stage owns the wording of its messages.

@@ -28,6 +28,44 @@
 {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// A failed test prints at most this many of the fake mixer's calls, the latest ones.
+constexpr std::size_t SHOWN_CALLS = 20;
+
+// Prints to stderr what the stage holds, for a test that has failed.
+void print_stage(bool real)
+{
+    // The message goes first, since the queries below may leave messages of their own.
+    const char* message = sstage_last_message();
+    std::fprintf(stderr, "stage: %d messages, last \"%s\"\n", sstage_message_count(),
+                 message ? message : "");
+    std::fprintf(stderr, "journal: recording %d, replaying %d, damaged %d, frame %u\n",
+                 sstage_journal_recording(), sstage_journal_replaying(), sstage_journal_damaged(),
+                 sstage_journal_frame());
+    if (!sstage_is_open()) {
+        std::fprintf(stderr, "stage: no session is open\n");
+        return;
+    }
+    std::uint32_t id = 0;
+    char name[SSTAGE_NAME_MAX + 1] = "";
+    std::int32_t priority = 0, effective = 0, volume = 0;
+    for (int channel = 0; channel < SSTAGE_CHANNELS; ++channel) {
+        if (!sstage_channel_info(channel, &id, name, &priority, &effective, &volume)) continue;
+        std::fprintf(stderr, "channel %d: inst %u \"%s\", priority %d (effective %d), volume %d\n",
+                     channel, id, name, priority, effective, volume);
+    }
+    const int count = sstage_inst_count();
+    for (int n = 0; n < count; ++n) {
+        if (!sstage_inst_info(n, &id, name, &priority, &effective)) continue;
+        std::fprintf(stderr, "waiting %d: inst %u \"%s\", priority %d (effective %d)\n", n, id, name,
+                     priority, effective);
+    }
+    if (real) return;
+    const std::size_t total = fake.calls.size();
+    const std::size_t first = total > SHOWN_CALLS ? total - SHOWN_CALLS : 0;
+    std::fprintf(stderr, "fake mixer: last %zu of %zu calls\n", total - first, total);
+    for (std::size_t i = first; i < total; ++i) std::fprintf(stderr, "  %s\n", fake.calls[i].c_str());
 }
 
 }  // namespace
@@ -64,7 +102,13 @@
     // failure path stays empty, which SetUp checks.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data())) path = std::string(buffer.data()) + "/";
+    // Built before the call, so that nothing comes between a failure and the reading of errno.
+    const std::string what = "Temp_folder: cannot make " + pattern;
+    if (mkdtemp(buffer.data())) {
+        path = std::string(buffer.data()) + "/";
+    } else {
+        std::perror(what.c_str());
+    }
 }
 
 Temp_folder::~Temp_folder()
@@ -72,17 +116,38 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "Temp_folder: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 void Temp_folder::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
     std::ofstream out(path + name, std::ios::binary);
+    // File trouble is only noted; whether the test fails is left to its own checks.
+    if (!out.is_open()) {
+        std::fprintf(stderr, "Temp_folder: cannot open %s%s for writing\n", path.c_str(),
+                     name.c_str());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would flush the last bytes without telling of an error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Temp_folder: could not write all %zu bytes of %s%s\n", bytes.size(),
+                     path.c_str(), name.c_str());
+    }
 }
 
 std::string Temp_folder::read(const std::string& name) const
 {
     std::ifstream in(path + name, std::ios::binary);
+    // The answer is the same empty text as for an empty file, so the difference is told here.
+    if (!in.is_open()) {
+        std::fprintf(stderr, "Temp_folder: cannot open %s%s for reading\n", path.c_str(),
+                     name.c_str());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -102,8 +167,9 @@
     } else {
         sstage_set_mixer(&fake_mixer_ops());
     }
-    ASSERT_EQ(sstage_open_session(), 1);
-    ASSERT_EQ(sstage_activate(), 1);
+    const char* mixer = real ? "on the loopback device: " : "on the fake mixer: ";
+    ASSERT_EQ(sstage_open_session(), 1) << mixer << sstage_last_message();
+    ASSERT_EQ(sstage_activate(), 1) << mixer << sstage_last_message();
     sstage_set_sample_dir(samples);
     sstage_set_default_attenuation(1024, 10000 * 1024);
     sstage_set_volume(1.0f);
@@ -114,6 +180,8 @@
 
 void Stage_test::TearDown()
 {
+    // Before the calls below, which empty the stage.
+    if (HasFailure()) print_stage(real);
     sstage_stop_journal();
     sstage_free_all();
     sstage_shutdown();
@@ -128,7 +196,10 @@
     // World units become 1024 position steps each, so x = 3 is passed as 3072.
     const GVector p = {x * 1024, y * 1024, z * 1024};
     std::uint32_t id = sstage_make_inst(handle, flags, 0, 1.0f, &p, priority, loops);
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, 0u) << "handle " << handle << (sstage_find_handle(handle) ? "" : " (not loaded)")
+                      << " at (" << x << ", " << y << ", " << z << "), priority " << priority
+                      << ", loops " << loops << ", flags " << flags << ": "
+                      << sstage_last_message();
     sstage_play_inst(id);
     return id;
 }
